A Bezier curve made by InterpolationFactory::createInterpolation takes its control points as given, even when x1 or x2 lies outside 0 to 1. The curve can then run backwards in time, and its sample lookup, which relies on ordered x values, may return wrong progress values. Treat such an x as the nearest bound, so that the animation advances properly. Leave y values alone, since overshoot is legitimate.

For INTERPOLATION_BEZIER, createInterpolation hands the caller's pointer straight to InterpolationBezier. That class precomputes samples along the curve and finds the one for a given t by binary search, which only works if the x values of the samples do not decrease. This holds as long as x1 and x2 both lie between 0 and 1. The present case neither checks nor enforces that range, so the search can run over unordered samples and pick one whose x is not near t.

Take x1 = 1.5 and x2 = -0.5. At curve parameters 0.25, 0.5 and 0.75, x is about 0.578, 0.5 and 0.422, so it falls through the middle of the curve. With the two values bounded to 1 and 0, x at the same parameters is about 0.438, 0.5 and 0.563, which is in order again. For an ordinary curve such as (0.25, 0.1) and (0.25, 1), bounding returns 0.25 both times, so the constructor receives the same four numbers as today.

I bound only the x values. A y outside 0 to 1 is how a Bezier curve overshoots its target, and it has no influence on the sample order. Rejecting bad points with an empty pointer would be the other obvious choice, but that result means that a number names no curve, and a key frame would lose its animation over a slightly wrong value. Some curves with an x outside the range still happen to be ordered, for example x1 = 1.1 with x2 = 0.5, and their shape changes a little too. I accept that, because one fixed range is easier to predict than a test of each curve for turning back.

The bounding could also live in InterpolationBezier, where it would cover setControlPoints as well. I keep it in the factory because this is where the caller's points enter, and the class then goes on storing the values it is given. The points arrive through a non-const pointer, so I work on a local copy and leave the caller's struct untouched. Passing the address of that copy is safe as the curve keeps four floats and no pointer. A null pointer has to reach the constructor as it does now, since KeyFrame passes nullptr for whatever type it asks for. The argument order in std::max matters as well: with 0.0f first, a NaN x comes out as 0.

A test should compare the curve for (1.5, 0) and (-0.5, 1) with the one for (1, 0) and (0, 1) at several t and expect equal values. It should also check that the first curve does not decrease as t grows, that the caller's struct keeps 1.5 and -0.5, and that a y1 above 1 still gives a different curve from y1 = 1. The null case deserves a check that a curve still comes back.

@@ -6,11 +6,34 @@
  */
 #include "ZUUtils/InterpolationFactory.h"
 
+#include <algorithm>
+
 #include "ZUUtils/InterpolationCurves.h"
 
 namespace ZUUtils {
 
 namespace {
+// Brings the x of a Bezier control point into 0 to 1. With both x values in that range, x does not
+// turn back along the curve, and the binary search over the curve's samples relies on that order.
+// 0.0f comes first in std::max so that a NaN yields 0.
+float boundControlX(float x) {
+    return std::min(std::max(0.0f, x), 1.0f);
+}
+
+// Makes the Bezier curve from a bounded copy, so the caller's points keep their values. The y values
+// stay as given: outside 0 to 1 they make the curve overshoot, which is legitimate.
+std::shared_ptr<Interpolation> createBezier(BezierControlPoint* points) {
+    if (points == nullptr) {
+        // The constructor decides which curve a missing pair of points stands for.
+        return std::make_shared<InterpolationBezier>(points);
+    }
+    BezierControlPoint bounded = *points;
+    bounded.x1 = boundControlX(points->x1);
+    bounded.x2 = boundControlX(points->x2);
+    // The curve copies the four values, so the local may end with this call.
+    return std::make_shared<InterpolationBezier>(&bounded);
+}
+
 // Parameters of the strong elastic-out curve (type 20): base, exponent factor, amplitude, frequency.
 constexpr float kStrongElasticBase = 4.0f;
 // Since 4^(5x) equals 2^(10x), the decay matches the default elastic-out curve. The frequency
@@ -24,7 +47,7 @@
                                                                          BezierControlPoint* points) {
     switch (type) {
         case INTERPOLATION_LINEAR: return std::make_shared<InterpolationLinear>();
-        case INTERPOLATION_BEZIER: return std::make_shared<InterpolationBezier>(points);
+        case INTERPOLATION_BEZIER: return createBezier(points);
         case INTERPOLATION_EASE_SINE: return std::make_shared<InterpolationEase>(EASE_SINE);
         case INTERPOLATION_EASE_COSINE: return std::make_shared<InterpolationEase>(EASE_COSINE);
         case INTERPOLATION_EXP_OUT: return std::make_shared<InterpolationExp>(EXP_OUT);
